Asking about one serial port, or just for the port names, currently takes the status of every port on the system. That means checking lock files and who holds each device, although the caller uses one answer or none. DescribePort should take the status of only the port it returns, and ListComPorts should do no status or stable-link lookups. ListPorts must still report everything it does today. A repeated port name should also be dropped reliably, even when another name differs from it only by leading zeros, as with "ttyS02" and "ttyS2".

ListPorts does two jobs in one loop. It copies the name, path, description, manufacturer and USB id from each QSerialPortInfo, and then it calls AddStatus, which asks PortStatus and StableName about that path. DescribePort and ListComPorts both build on ListPorts, so they pay for both jobs on every port, whatever their caller wants to know.

The two jobs have very different costs. The enumeration data is already in the QSerialPortInfo objects once availablePorts returns. PortStatus has to find out whether the device exists, whether this user may use it and whether another program holds it. Its header says a holder is found by lock files or by the open files of this user's processes, so one call probably reads several directories and may walk through many processes. I have no measurement of this, but the work clearly grows with the number of ports.

Take a machine where Qt lists ttyS0, ttyS1 and ttyUSB0. At present, DescribePort("ttyUSB0") runs PortStatus three times and StableName three times, then returns one entry and discards the other two. ListComPorts makes the same six calls and then copies three names. None of the six results reaches its caller, because it returns a QStringList built from p.Name alone.

The callers make this more than a theoretical concern. The port selection in the UI gets its ports from ListPorts and can then add DescribePort for the configured port, and the command line tool uses DescribePort for a name that was not listed. In both cases a full inspection of all ports can be followed by a second one just to describe a single device.

I want the enumeration to stand by itself. A new EnumeratePorts in the anonymous namespace returns the ports with only what Qt reports, each name once and in natural order. ListPorts then adds the stable name and the status to all of them, DescribePort adds the status to the port it has found, and ListComPorts takes the names directly. The public signatures stay as they are, so no caller has to change.

A simpler idea is to let DescribePort skip the enumeration and always build its entry from the path. That would lose the description, manufacturer and USB id, which come only from Qt, and it would return the user's spelling as Name where a listed port now supplies the system name. The enumeration is therefore still needed, and only the status lookups can be saved.

Another option is a flag on the shared function that says whether to take the status. I prefer separate steps, because DescribePort needs something between the two extremes. TPortInfo::Matches compares the requested port with StableName as well as with Name and Path, so the stable name has to be filled in before the comparison, while the status is needed only after it. A single flag would not express that order.

For this reason AddStatus no longer sets StableName, and each place that needs the link sets it explicitly. DescribePort does so inside its loop, just before it calls Matches. I considered trying name and path first and looking up links only when those fail. However, a second pass could select a different entry if one listed path happened to be a link to another, so I keep one pass in the present order with the present condition.

With the same three ports, DescribePort("ttyUSB0") then makes three StableName calls and one PortStatus call. DescribePort("ttyS0") makes one of each, because the loop returns at the first match. ListComPorts makes neither call. ListPorts still makes three of each, since its callers want the complete picture.

An unlisted port needs care, because the fallback entry at the end of DescribePort currently gets its StableName through AddStatus. If I only took that assignment out of AddStatus, the fallback would silently lose its stable link, and Id() would then return Name instead. The fallback therefore sets StableName from the path itself before it calls AddStatus. It keeps the name as the user gave it and the derived path.

The removal of repeated names belongs to the enumeration, and it has a weakness of its own. std::unique drops only neighbours, and the comment there assumes that sorting puts equal names side by side. The sort uses NaturalLess, whose declared rule is that digit runs compare by value, so "ttyS02" and "ttyS2" are probably equivalent to it. For the names ttyS02, ttyS2, ttyS02, the sort may leave that order alone, std::unique finds no equal neighbours, and ttyS02 stays in the list twice.

I could make NaturalLess break such ties, but it is a public function with its own tests, and its results should not change for the sake of this list. A QSet of the names already seen settles the matter before the sort and compares whole names. The same input then gives one ttyS02 and one ttyS2. The first entry in Qt's order is always the one kept, and a repeat is skipped before any lookup is spent on it, whereas now even a dropped entry has had its status taken.

The default field values deserve a comment. TPortInfo starts with Exists set to true and the other status flags set to false, so an entry straight from EnumeratePorts looks like a healthy port that nobody has checked. That is harmless as long as such entries do not leave this code with their status missing. ListPorts and both return paths of DescribePort call AddStatus before they return, and ListComPorts passes on only names.

A test can pin down the visible behaviour: the names from ListComPorts equal the Name fields from ListPorts in the same order, no name occurs twice, and DescribePort for a listed name gives the same Path, StableName and UsbId as the list does. A path that does not exist should still come back as an entry with that Name and with Exists false. The leading-zero case and the number of lookups are harder to test, because the ports come directly from QSerialPortInfo, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Lists the serial ports from Qt's enumeration and adds their status from the file system without
- * opening them. It sorts them by name in natural order and drops entries whose names repeat.
+ * Lists the serial ports from Qt's enumeration, each name once, sorted by name in natural order.
+ * The status and the stable link of a port come from the file system, without opening the port, and
+ * are looked up only where they are needed: ListPorts adds both to every port, DescribePort takes
+ * the status of the one port it returns, and ListComPorts needs neither.
  * DescribePort finds one port by name, path, stable link or canonical device, and builds an entry
  * from the path alone when nothing listed matches.
  */
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -64,6 +67,8 @@
         .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
 }
 
+// Finding out who holds a port can mean searching lock files and processes, so this is called only
+// for entries whose status the caller will see.
 void AddStatus(TPortInfo &p)
 {
     const TPortStatus s = PortStatus(p.Path);
@@ -71,7 +76,38 @@
     p.NoPermission = s.NoPermission;
     p.Busy = s.Busy;
     p.Holder = s.Holder;
-    p.StableName = StableName(p.Path);
+}
+
+// The entry with what Qt reports and nothing more: StableName stays empty, and the status fields
+// keep their defaults until AddStatus sets them.
+TPortInfo FromSystem(const QSerialPortInfo &info)
+{
+    TPortInfo p;
+    p.Name = info.portName();
+    p.Path = info.systemLocation();
+    p.Description = info.description();
+    p.Manufacturer = info.manufacturer();
+    p.UsbId = UsbId(info);
+    return p;
+}
+
+// The ports Qt knows, each name once, by name in natural order, without status or stable name.
+QVector<TPortInfo> EnumeratePorts()
+{
+    QVector<TPortInfo> ports;
+    QSet<QString> seen;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        // The first entry of each name is kept. The sorted list would not do for finding repeats:
+        // "ttyS02" and "ttyS2" are equal in natural order, so one can stand between two of the
+        // other.
+        const QString name = info.portName();
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        ports << FromSystem(info);
+    }
+    std::sort(ports.begin(), ports.end(),
+              [](const TPortInfo &a, const TPortInfo &b) { return NaturalLess(a.Name, b.Name); });
+    return ports;
 }
 
 } // namespace
@@ -83,23 +119,11 @@
 
 QVector<TPortInfo> ListPorts()
 {
-    QVector<TPortInfo> ports;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        TPortInfo p;
-        p.Name = info.portName();
-        p.Path = info.systemLocation();
-        p.Description = info.description();
-        p.Manufacturer = info.manufacturer();
-        p.UsbId = UsbId(info);
+    QVector<TPortInfo> ports = EnumeratePorts();
+    for (TPortInfo &p : ports) {
+        p.StableName = StableName(p.Path);
         AddStatus(p);
-        ports << p;
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const TPortInfo &a, const TPortInfo &b) { return NaturalLess(a.Name, b.Name); });
-    auto same = [](const TPortInfo &a, const TPortInfo &b) { return a.Name == b.Name; };
-    // std::unique removes only neighbours, and the sort by name has already placed equal names
-    // side by side. The first entry of each name is kept.
-    ports.erase(std::unique(ports.begin(), ports.end(), same), ports.end());
     return ports;
 }
 
@@ -109,13 +133,22 @@
     // Canonicalising resolves links, so a by-id link matches the listed device path. The result is
     // empty when the path does not exist.
     const QString device = QFileInfo(path).canonicalFilePath();
-    for (const TPortInfo &p : ListPorts())
-        if (p.Matches(port) || (!device.isEmpty() && p.Path == device)) return p;
+    QVector<TPortInfo> ports = EnumeratePorts();
+    for (TPortInfo &p : ports) {
+        // Matches compares the stable name too, so it has to be known before the comparison. The
+        // status can wait until the port is found.
+        p.StableName = StableName(p.Path);
+        if (p.Matches(port) || (!device.isEmpty() && p.Path == device)) {
+            AddStatus(p);
+            return p;
+        }
+    }
     // No listed port matched, so the entry keeps the user's name and the derived path and takes
     // its status from the file system.
     TPortInfo p;
     p.Name = port;
     p.Path = path;
+    p.StableName = StableName(path);
     AddStatus(p);
     return p;
 }
@@ -123,7 +156,7 @@
 QStringList ListComPorts()
 {
     QStringList names;
-    for (const TPortInfo &p : ListPorts())
+    for (const TPortInfo &p : EnumeratePorts())
         names << p.Name;
     return names;
 }
